The key tests check the kinds (modifier, gamepad, mouse button, axis) for a handful of chosen keys only, so a wrong kind on another known key goes unnoticed, and input would be routed wrongly. Extend the coverage to the full list of known keys: the names that mark a gamepad key or a mouse button should agree with the reported kind, and kinds that exclude each other should not appear together. Spell out the easily confused trigger, thumbstick and mouse wheel keys. Also, an empty or unknown key should be checked for all four kinds, not just for being a mouse button.

The table in the first test pairs a key with its name and four booleans, one for each kind. That is the right form for keys worth spelling out, but a key without a row has no expectation on its kind there. Gamepad_LeftX and MouseX are the rows that stand for axes, and LeftMouseButton and RightMouseButton stand for mouse buttons. A mistake in the flags of some other key would leave those rows passing.

The second gap is in the test for unknown keys. Its comment says that a key with an unknown name can still be asked for its kind and answers no, but the line below it asks FKey(TEXT("NoSuchKey")) only about IsMouseButton. The default key and EKeys::Invalid are checked for IsValid and not for a kind in the lines just above. The comment therefore promises more than the checks confirm.

I could close the first gap by giving every known key a row, but that would copy the engine's key list into the test, and each new key would have to be entered twice. Exact totals per kind have a similar cost: they break whenever a legitimate key is added, and a failing total does not say which key is wrong. I prefer rules that hold for a key by itself, applied to whatever EKeys::GetAllKeys returns.

The names supply two such rules. In the engine's key list the gamepad keys are the ones whose names begin with Gamepad_, and the mouse buttons are the ones whose names contain MouseButton. I can compare both in each direction: IsGamepadKey has to be true exactly when the prefix is present, and IsMouseButton exactly when the word is. The mouse rule has to search inside the name instead of testing its end, because ThumbMouseButton2 has a digit after the word.

Modifiers and axes share no word in their names, so for them I check exclusions instead. A modifier must not be a gamepad key, a mouse button or an axis, and an axis must not be a mouse button. An axis that is also a gamepad key has to stay allowed, because Gamepad_LeftX is both. This leaves a limit I accept: a plain key wrongly marked as a modifier and nothing else would pass these rules, and only a table row would catch it.

A few keys still deserve rows, because their names invite confusion. Gamepad_LeftTrigger is a gamepad button, while Gamepad_LeftTriggerAxis is a gamepad key and an axis. Gamepad_LeftThumbstick is a button although the stick also has axes. MouseWheelAxis is an axis, whereas MouseScrollUp is none of the four. ThumbMouseButton2 is a mouse button, and AnyKey has no kind at all. The name rules alone cannot separate the two trigger keys, since both begin with Gamepad_, so these expectations have to be written out.

Take Gamepad_LeftTriggerAxis as an example. If it lost its axis kind and stayed a gamepad key, no present row would name it, so the table would still pass. With its own row, IsAxis1D would return false where true is expected, and the trace would print the key's name. The sweep would not catch this case, because the prefix rule would still hold. If ThumbMouseButton2 lost its mouse kind instead, both its row and the sweep would fail.

NoSuchKey shows the other half. At present it yields one kind answer, false from IsMouseButton. In a small loop over FKey(), EKeys::Invalid and FKey(TEXT("NoSuchKey")), each key is asked all four questions and has to answer false to every one, which makes twelve checks. The existing mouse button check can stay where it is. I expect the other three questions to go through the same lookup as IsMouseButton, so false is probably already the answer, and it is also what the comment states.

A loop over a list has the weakness that an empty list passes it. After the sweep I therefore check that the list contains LeftControl, Gamepad_LeftTriggerAxis, ThumbMouseButton2 and MouseWheelAxis, so that a member of each kind is known to have gone through the rules. Each pass also sets a trace with the key's name, so a failure identifies the key. The new test relies on std::string for searching the names, so I include its header directly instead of depending on gtest to bring it in. The change touches nothing but test code, so callers of FKey and EKeys notice no difference.

@@ -5,6 +5,8 @@
 #include "Containers/Set.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Checks the four kinds separately for each key, since they are not exclusive: Gamepad_LeftX is
 // both a gamepad key and an axis, MouseX is an axis but not a mouse button, and MouseScrollUp is
@@ -33,10 +35,17 @@
 		{ EKeys::Gamepad_FaceButton_Bottom, "Gamepad_FaceButton_Bottom", false, true, false, false },
 		{ EKeys::Gamepad_FaceButton_Right, "Gamepad_FaceButton_Right", false, true, false, false },
 		{ EKeys::Gamepad_LeftX, "Gamepad_LeftX", false, true, false, true },
+		// A trigger has one key as a button and another as an axis; the thumbstick key is a button.
+		{ EKeys::Gamepad_LeftTrigger, "Gamepad_LeftTrigger", false, true, false, false },
+		{ EKeys::Gamepad_LeftTriggerAxis, "Gamepad_LeftTriggerAxis", false, true, false, true },
+		{ EKeys::Gamepad_LeftThumbstick, "Gamepad_LeftThumbstick", false, true, false, false },
 		{ EKeys::LeftMouseButton, "LeftMouseButton", false, false, true, false },
 		{ EKeys::RightMouseButton, "RightMouseButton", false, false, true, false },
 		{ EKeys::MouseX, "MouseX", false, false, false, true },
 		{ EKeys::MouseScrollUp, "MouseScrollUp", false, false, false, false },
+		{ EKeys::MouseWheelAxis, "MouseWheelAxis", false, false, false, true },
+		{ EKeys::ThumbMouseButton2, "ThumbMouseButton2", false, false, true, false },
+		{ EKeys::AnyKey, "AnyKey", false, false, false, false },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -53,6 +62,38 @@
 	}
 }
 
+// The table above holds chosen keys; this goes through the full list, where the name tells which
+// keys are gamepad keys and which are mouse buttons. Modifiers and axes share no word in their
+// names, so they are only checked for the kinds they must not be combined with.
+TEST(Keys, KindsOfAllKeysFollowTheirNamesAndDoNotClash)
+{
+	TArray<FKey> All;
+	EKeys::GetAllKeys(All);
+	for (const FKey& Key : All)
+	{
+		const std::string Name(*Key.ToString());
+		SCOPED_TRACE(Name);
+		EXPECT_EQ(Key.IsGamepadKey(), Name.rfind("Gamepad_", 0) == 0);
+		// Looked for anywhere in the name, since ThumbMouseButton2 does not end with it.
+		EXPECT_EQ(Key.IsMouseButton(), Name.find("MouseButton") != std::string::npos);
+		if (Key.IsModifierKey())
+		{
+			EXPECT_FALSE(Key.IsGamepadKey());
+			EXPECT_FALSE(Key.IsMouseButton());
+			EXPECT_FALSE(Key.IsAxis1D());
+		}
+		if (Key.IsAxis1D())
+		{
+			EXPECT_FALSE(Key.IsMouseButton());
+		}
+	}
+	// An empty list would pass the loop, so a key of each kind is looked for.
+	EXPECT_TRUE(All.Contains(EKeys::LeftControl));
+	EXPECT_TRUE(All.Contains(EKeys::Gamepad_LeftTriggerAxis));
+	EXPECT_TRUE(All.Contains(EKeys::ThumbMouseButton2));
+	EXPECT_TRUE(All.Contains(EKeys::MouseWheelAxis));
+}
+
 TEST(Keys, UnknownAndEmptyKeysAreInvalidAndKeysHashByName)
 {
 	EXPECT_FALSE(FKey().IsValid());
@@ -61,6 +102,16 @@
 	// be asked for its kind and answers no.
 	EXPECT_FALSE(FKey(TEXT("NoSuchKey")).IsValid());
 	EXPECT_FALSE(FKey(TEXT("NoSuchKey")).IsMouseButton());
+	// The same holds for all four kinds, and for the keys that name nothing.
+	const FKey NotKnown[] = { FKey(), EKeys::Invalid, FKey(TEXT("NoSuchKey")) };
+	for (const FKey& Key : NotKnown)
+	{
+		SCOPED_TRACE(*Key.ToString());
+		EXPECT_FALSE(Key.IsModifierKey());
+		EXPECT_FALSE(Key.IsGamepadKey());
+		EXPECT_FALSE(Key.IsMouseButton());
+		EXPECT_FALSE(Key.IsAxis1D());
+	}
 	EXPECT_NE(EKeys::Enter, EKeys::Escape);
 
 	TSet<FKey> Pressed;
